A `var` or `const` statement in a class may declare several variables, but the handling of custom namespaces looks only at the first. With `ns var a:int, b:int;` next to `public var b:int;`, the namespaced `b` keeps its plain name and collides with the public one. In the other direction, `public var w:int, x:int;` further down the body does not count as a clash for a namespaced `x`. Each variable of such a statement should be treated as a member in its own right, so that same-named members stay apart. Functions and single-variable statements must behave as before.

A custom namespace qualifier is dropped when a class is written, so two members that differ only by namespace would end up under one name. `qualifyMember` prevents that by giving the namespaced member the name `ns$name` when there is a clash. That protection only works if the code knows every name a declaration introduces, and for `var` and `const` statements it does not.

The cause is `nameToken`, which returns a single `Token*`. For a statement that has already been pretreated it looks at the first non-null child and returns from inside the loop. For one that has not, it takes the next non-null slot after the declaration. In both cases the second and later variables of the statement are never looked at.

Both sides of the comparison depend on that function. `qualifyMember` uses it to find the word it may rename, so a later variable of a namespaced statement is neither recorded nor renamed. `clashesInBody` uses it through `declaredName`, which gives back one string, so a later variable of any other statement in the body is not seen as a clash. Repairing only one side would leave half of the problem in place.

Take a class body with `ns var a:int, b:int;` followed by `public var b:int;`, where `ns` names a namespace. Today `nameToken` returns the token `a`, the record for the statement is `{ns, a}`, and with no other `a` around the function returns. The second variable keeps the value `b`, the same as the public one. With all the names at hand, the words are `a` and `b`. The first still has no clash and stays `a`, while the second finds the public `b` further down and becomes `ns$b`.

The reverse case is `ns function get x():int` followed by `public var w:int, x:int;`. When the getter is examined, `declaredName` answers `w` for the later statement, `w` is not `x`, and the body check reports nothing. If it answers with the list `w`, `x`, the name is found, the namespaces differ, and the getter becomes `ns$x`. When the public statement comes first, `clashesInClass` probably catches the clash already, because the variables are registered by then. The body check therefore matters most for declarations further down.

So I want the lookup to return a vector of name tokens. The alternative is to let `TokenVar` gather its declarators first and call `qualifyMember` once per variable, but by then the names are registered in the class under their plain spelling, and a rename would have to chase those entries. Renaming the words before the statement is pretreated is what happens now for the first variable, and it is simplest to do the same for the rest.

Finding the later names is a short walk over the slots: the first token has to be a name, and so does the token after each comma. Types and initialisers lie between a name and the next comma and are passed over. Commas in a call, an array literal or an object literal are no problem, because bracket groups are tokens of their own with their own children, so those commas are not in the slots being walked.

The walk also needs a reliable end. Before pretreatment the statement shares its parent's slots with the rest of the class body, so it has to stop at the semicolon. A source file may leave the semicolon out, and then the walk could run into `var c:int, d:int` on the next line and claim `d` for the wrong statement. Stopping at the next `var` or `const` token prevents that. I do not stop at a function token, because `var f:Function = function():void {}, g:int;` has one in an initialiser.

If the token where a name is due is not a name, the walk ends with what it has found so far. For the first position this gives the present result, namely nothing. For a statement that is already pretreated I apply the same walk to its own children from slot 0. The commas are probably still among them; if they are not, only the first name is found, which is what happens today.

Functions deserve care, because their rules differ. A function has one name, `get` and `set` are skipped when another name follows, and a function that is already pretreated is handed back through `fn` so that `declaredName` can use `fn->name`. I keep all of that and move the `get`/`set` part into a small function of its own. The variable and function cases then stop sharing one body full of `isVar` tests.

The record type has to follow. `Qualified` holds one `name`, and `declaredName` relies on it to report the name as declared even after the word has become `ns$b`. For a statement with several variables the record needs all of them, so the field becomes a vector. Each name token also gets its own record with its single name, because a variable's entry in the class tables is its name token. Without that record, the later variables would look as if they came from outside the namespace.

In `qualifyMember` the present condition ends in a `return`, which is wrong once there are several words: `a` having no clash must not keep `b` from being examined. I move the condition into a predicate, with the same four tests in the same order, and use `continue` in the loop. All records are written before the first test, since today the record of the declaration also comes before the checks.

What changes for users is confined to the generated names. A later variable that clashes is now written as `ns$b`, and a namespaced member that clashes with a later variable of another statement is renamed too. `resolveQualified` is called while the script is written and gives a qualified reference the new name of a renamed member, so `o.ns::b` follows without further work, because the same `ns::b` key goes into `renamed()`. The signatures in the header stay as they are.

Tests should pin down both directions: a second and a third variable of a namespaced statement against a plain member, and a namespaced getter against the second variable of a later public statement. I would add a statement whose initialiser has commas inside a call and an array literal, and one without a semicolon that is followed by another `var`. It is also worth checking that in `ns var a:int, b:int;` only the clashing variable is renamed, and that a getter and setter pair and a single `ns var x:int;` give the same names as now.

@@ -1,10 +1,13 @@
 // Members in custom namespaces: the qualifier word is dropped, so a member
 // that shares its name with another member of the class is written under
-// the name ns$name, and the qualified names that reach it follow.
+// the name ns$name, and the qualified names that reach it follow. Each
+// variable of a var or const statement is a member of its own.
 #include "namespaces.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Parse.h"
 #include "Token.h"
@@ -27,10 +30,12 @@
     return map;
 }
 
-// The namespace word in front of each namespaced declaration, and its name
-// as declared.
+// The namespace word in front of each namespaced declaration, and its names
+// as declared: one for a function, one per variable for a var or const
+// statement. Each name token has a record too, with its own name alone.
 struct Qualified {
-    std::string space, name;
+    std::string space;
+    std::vector<std::string> names;
 };
 std::unordered_map<const Token*, Qualified>& qualifiedDeclarations() {
     static std::unordered_map<const Token*, Qualified> map;
@@ -48,43 +53,76 @@
     return nullptr;
 }
 
-// The token that holds the declared name of decl (a function or var in its
-// parent's slots), or null; fn is set to a function already pretreated.
-Token* nameToken(Token* decl, TokenFunction*& fn) {
-    fn = nullptr;
-    const bool isVar = decl->type == TOKEN_VAR || decl->type == TOKEN_CONST;
-    if (isVar && !decl->childs.empty()) {
-        for (Token* c : decl->childs)
-            if (c) return isName(c) ? c : nullptr;
-        return nullptr;
-    }
-    if (!isVar && decl->type != TOKEN_FUNCTION) return nullptr;
-    if (!decl->parent || decl->index < 0) return nullptr;
-    auto* f = isVar ? nullptr : dynamic_cast<TokenFunction*>(decl);
-    if (f && f->pretreated) {
-        fn = f;
-        return nullptr;
-    }
-    // Not pretreated yet: the name is the next word.
-    const TokenVector_t& v = decl->parent->childs;
-    long i = decl->index;
+bool declaresVariables(int type) { return type == TOKEN_VAR || type == TOKEN_CONST; }
+
+// Adds the name token of each variable declared in v from slot i on: the
+// first token and the one after each comma. Commas inside brackets are
+// children of the bracket group and do not show up here. The statement ends
+// at a semicolon, at the next var or const (the semicolon may be left out),
+// or where a name is due and none stands.
+void addVariableNames(const TokenVector_t& v, long i, std::vector<Token*>& names) {
+    bool nameDue = true;
+    for (; i < static_cast<long>(v.size()); ++i) {
+        Token* t = v[i];
+        if (!t) continue;
+        if (t->type == TOKEN_SEMICOLON || declaresVariables(t->type)) return;
+        if (nameDue) {
+            if (!isName(t)) return;
+            names.push_back(t);
+            nameDue = false;
+        } else if (t->type == TOKEN_COMMA) {
+            nameDue = true;
+        }
+    }
+}
+
+// The name token of the function at slot i of v, past get or set; or null.
+Token* functionNameToken(const TokenVector_t& v, long i) {
     Token* w = nextIn(v, i);
     if (!isName(w)) return nullptr;
-    if (!isVar && (w->value == "get" || w->value == "set")) {
-        long j = i;
-        Token* n = nextIn(v, j);
+    if (w->value == "get" || w->value == "set") {
+        Token* n = nextIn(v, i);
         if (isName(n)) return n;
     }
     return w;
 }
 
-std::string declaredName(Token* decl) {
+// The tokens that hold the declared names of decl (a function, var or const
+// in its parent's slots); none for a function already pretreated, to which
+// fn is set instead.
+std::vector<Token*> nameTokens(Token* decl, TokenFunction*& fn) {
+    fn = nullptr;
+    std::vector<Token*> names;
+    const bool isVar = declaresVariables(decl->type);
+    if (isVar && !decl->childs.empty()) {
+        addVariableNames(decl->childs, 0, names);
+        return names;
+    }
+    if (!isVar && decl->type != TOKEN_FUNCTION) return names;
+    if (!decl->parent || decl->index < 0) return names;
+    // Not pretreated yet: the names are among the next words.
+    const TokenVector_t& v = decl->parent->childs;
+    if (isVar) {
+        addVariableNames(v, decl->index + 1L, names);
+        return names;
+    }
+    auto* f = dynamic_cast<TokenFunction*>(decl);
+    if (f && f->pretreated)
+        fn = f;
+    else if (Token* n = functionNameToken(v, decl->index))
+        names.push_back(n);
+    return names;
+}
+
+// The names that decl declares, as they were before any renaming here.
+std::vector<std::string> declaredNames(Token* decl) {
     auto q = qualifiedDeclarations().find(decl);
-    if (q != qualifiedDeclarations().end()) return q->second.name;
+    if (q != qualifiedDeclarations().end()) return q->second.names;
     TokenFunction* fn = nullptr;
-    Token* n = nameToken(decl, fn);
-    if (fn) return fn->name;
-    return n ? n->value : std::string();
+    std::vector<std::string> names;
+    for (const Token* n : nameTokens(decl, fn)) names.push_back(n->value);
+    if (fn) names.push_back(fn->name);
+    return names;
 }
 
 // The namespace written before the declaration at slot i, or empty.
@@ -109,7 +147,9 @@
     for (long i = 0; i < static_cast<long>(v.size()); ++i) {
         Token* d = v[i];
         if (!d || d == decl || !declaresMember(d->type)) continue;
-        if (declaredName(d) == name && spaceBefore(v, i, package) != space) return true;
+        const std::vector<std::string> names = declaredNames(d);
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (spaceBefore(v, i, package) != space) return true;
     }
     return false;
 }
@@ -134,6 +174,15 @@
     return false;
 }
 
+// The member name, declared by decl in the namespace space, needs the name
+// space$name.
+bool needsRenaming(TokenClass* cls, const Token* decl, const std::string& space, const std::string& name,
+                   TokenPackage* package) {
+    return renamed().count(space + "::" + name) || clashesInClass(cls, space, name) ||
+           clashesInBody(decl->parent->childs, decl, space, name, package) ||
+           renamedAbove(cls, space + "$" + name);
+}
+
 }  // namespace
 
 const std::string* namespaceNamed(TokenPackage* package, const std::string& w) {
@@ -157,21 +206,24 @@
     TokenClass* cls = decl->ownerClass ? decl->ownerClass : ns->ownerClass;
     if (!cls || !decl->parent || decl->index < 0 || !declaresMember(decl->type)) return;
     TokenFunction* fn = nullptr;
-    Token* word = nameToken(decl, fn);
-    if (!word) return;
-    const std::string name = word->value;
+    const std::vector<Token*> words = nameTokens(decl, fn);
+    if (words.empty()) return;
     const std::string& space = ns->value;
-    qualifiedDeclarations()[decl] = {space, name};
-    // A variable's table entry is its name token.
-    qualifiedDeclarations()[word] = {space, name};
+    Qualified whole{space, {}};
+    for (const Token* word : words) {
+        whole.names.push_back(word->value);
+        // A variable's table entry is its name token.
+        qualifiedDeclarations()[word] = {space, {word->value}};
+    }
+    qualifiedDeclarations()[decl] = std::move(whole);
     TokenPackage* package = ns->root ? ns->root->package : nullptr;
-    const std::string member = space + "$" + name;
-    if (!renamed().count(space + "::" + name) && !clashesInClass(cls, space, name) &&
-        !clashesInBody(decl->parent->childs, decl, space, name, package) &&
-        !renamedAbove(cls, member))
-        return;
-    renamed().insert(space + "::" + name);
-    word->value = member;
+    // Each name is judged alone: one may clash while its neighbours do not.
+    for (Token* word : words) {
+        const std::string name = word->value;
+        if (!needsRenaming(cls, decl, space, name, package)) continue;
+        renamed().insert(space + "::" + name);
+        word->value = space + "$" + name;
+    }
 }
 
 void noteQualified(Token* t, std::string original) { qualifiedWords()[t] = std::move(original); }
